Houses are hard to pick out in the drawn city. PlaceHouse gives a house only a bright white letter and a gap for its entrance, so the rest of its block looks like any block without a house, and the four kinds differ by that letter alone. Players who start the program with the command-line word `rings` should see the ring around each house drawn in a color that depends on the kind of house and never matches the city's own base color. Without the word, the picture should stay as it is today.

PlaceHouse finishes by drawing two cells: a blank at the entrance and the letter from HouseLetter at the centre, both in kHouseColor, which is 15. The ring around that centre is drawn earlier, by DrawBlock, together with the rings of blocks that hold no house. A house is therefore one white character and one gap, and the player has to read the letter to tell a coffee shop from a kop house.

The ring is the best place to carry the kind. Its cells are cell::Wall, and 200 is above both the player's and the kops' limits, so nobody walks on them. A mark on the entrance would be worse, because player_moves.cpp and kop_squad.cpp use BlankCell, and it would probably disappear after the first visit.

I make the colored rings optional instead of changing the default picture. Some players will prefer the plain city, and checks of the screen contents probably expect today's colors. The console kit already offers ArgCount and ArgWord, so a command-line word needs no new interface in any header. I accept `rings` in any position and compare it exactly, so `Rings` does not count. It still has to be checked that the program's start-up code does not object to a word that it does not know.

Today the ring can only be drawn as part of DrawBlock, which also writes the nine grid cells. Calling DrawBlock again from PlaceHouse would be wrong, because it would overwrite the house code and the entrance with cell::BlockCentre and cell::Wall. I therefore split the drawing half into DrawRing, which draws in the current color and does not touch the grid. DrawBlock keeps its signature, writes its cells and then calls DrawRing, so its grid writes and console output keep their order.

The colors are 13 for ZarvoHouse, 12 for KopHouse, 14 for CoffeeShop and 11 for everything else, which mirrors the default branch that gives the letter P. None of them equals kItemColor, which is 10, or kHouseColor, which is 15. A fixed table is not quite enough, though, because a city whose base color is 14 would hide a coffee shop's ring among the ordinary ones.

For that case RingColor compares its choice with state.baseColor modulo 16, since the kit treats values from 16 up as blinking versions of the same sixteen colors. On a match it subtracts 8 and takes the darker partner. All four choices lie between 11 and 14, so the results lie between 3 and 6. They stay valid colors and cannot collide with another kind's color.

Take a coffee shop centred at (15, 7) in a city with base color 14. At present PlaceHouse writes a blank at the entrance and C at screen column 37, row 10, and the ring keeps the color that it got with the city. With `rings` given, RingColor turns 14 into 6, and DrawRing receives the origin (13, 5). It starts at column 36, row 9, and its middle row leaves a blank at column 37, row 10. The two existing calls then open the entrance and write C in color 15. In a city with base color 9, the same ring is drawn in 14.

The order inside PlaceHouse matters. DrawRing covers the whole three by three picture, including the entrance side and the centre, so it has to run before the two DrawAtCell calls, or it would close the entrance and erase the letter. This order has another benefit: the last call is still the letter in kHouseColor, so the current color and the cursor position after PlaceHouse are the same with and without the word. Code that writes next without choosing a color is not affected.

The option consumes no random numbers. By the time the ring is drawn, the entrance has been chosen and both cells are set, so a given seed produces the same houses and entrances in either mode. Scanning the words again for each house is cheap, because placing a house is rare compared with making a move. It also avoids another global that ResetState would have to know about.

A test without arguments should pin that the ring cells of a house's block keep the city's color after PlaceHouse. A test with `rings` should place each of the four house codes and check the ring color, the blank at the entrance and the letter in color 15. Two further cases are worth having: base color 14 with a coffee shop, which should give 6, and the blinking base color 30, which should also give 6. Comparing cityGrid for the same seed with and without the word would show that the option affects only the picture.

@@ -3,6 +3,8 @@
  * cell's value decides who may enter it, and markers for the player and kops are added to it and
  * later subtracted. For a new city ClearGrid must run before DrawCity, which writes only the block
  * cells; items and houses are then placed by testing for the values those two left behind.
+ * The command-line word "rings" has the ring around each house drawn in a color that tells the
+ * kind of house; it changes the picture only, never the numbers.
  */
 #include "city_map.h"
 
@@ -15,6 +17,10 @@
 constexpr int kBlocks = 140;
 constexpr uint8_t kItemColor = 10;
 constexpr uint8_t kHouseColor = 15;
+// The command-line word that asks for colored rings around the houses.
+constexpr char kRingsWord[] = "rings";
+// A bright color (8 to 15) less this is its dark partner.
+constexpr uint8_t kBrightStep = 8;
 // The tunnel's openings: the frame is broken at screen rows 23 to 25.
 constexpr int kTunnelRow = kTunnelStreet + kScreenRowOffset;
 
@@ -25,6 +31,30 @@
     case cell::CoffeeShop: return 'C';
     default: return 'P';
   }
+}
+
+// The word may stand anywhere on the command line.
+bool ColoredRingsWanted() {
+  for (int n = 1; n <= kit::ArgCount(); ++n) {
+    if (kit::ArgWord(n) == kRingsWord) return true;
+  }
+  return false;
+}
+
+// The color of the ring around a house, never the one the city is drawn in.
+uint8_t RingColor(uint16_t code) {
+  uint8_t color = 11;
+  switch (code) {
+    case cell::ZarvoHouse: color = 13; break;
+    case cell::KopHouse: color = 12; break;
+    case cell::CoffeeShop: color = 14; break;
+    default: break;
+  }
+  // A base color from 16 up is the same color blinking.
+  if (color == state.baseColor % 16) {
+    color = static_cast<uint8_t>(color - kBrightStep);
+  }
+  return color;
 }
 
 // The frame's opening at one end of the tunnel: the border turns away above
@@ -38,16 +68,9 @@
   kit::WriteChar(below);
 }
 
-// Writes the nine cells of the block whose origin is (left, top) and draws
-// its ring.
-void DrawBlock(int left, int top) {
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const bool centre = i == 1 && j == 1;
-      SetCityCell(left + i + 1, top + j + 1,
-                  centre ? cell::BlockCentre : cell::Wall);
-    }
-  }
+// Draws the ring of the block whose origin is (left, top) in the current
+// color, with a blank at its centre; the grid is left alone.
+void DrawRing(int left, int top) {
   using namespace kit::glyph;
   // The ring starts one cell in from the origin: the block at (1, 1) fills cells 2 to 4 each way,
   // has its centre at (3, 3) and is drawn from screen column 24.
@@ -64,6 +87,19 @@
   kit::WriteChar(BottomLeft);
   kit::WriteChar(Horizontal);
   kit::WriteChar(BottomRight);
+}
+
+// Writes the nine cells of the block whose origin is (left, top) and draws
+// its ring.
+void DrawBlock(int left, int top) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const bool centre = i == 1 && j == 1;
+      SetCityCell(left + i + 1, top + j + 1,
+                  centre ? cell::BlockCentre : cell::Wall);
+    }
+  }
+  DrawRing(left, top);
 }
 }  // namespace
 
@@ -162,6 +198,12 @@
   // The entrance replaces a wall cell: 300 becomes 50, which is below the player's limit of 60 but
   // not below the kops' limit of 35.
   SetCityCell(ex, ey, static_cast<uint16_t>(code - cell::EntranceOffset));
+  if (ColoredRingsWanted()) {
+    // The ring covers the entrance and the centre too, so it is drawn before
+    // them. The block's origin lies two cells before its centre each way.
+    kit::SetColor(RingColor(code));
+    DrawRing(cx - 2, cy - 2);
+  }
   DrawAtCell(ex, ey, kHouseColor, ' ');
   DrawAtCell(cx, cy, kHouseColor, HouseLetter(code));
 }
